When the depth camera and the 2D image share one view, large coloured clouds never bypass the caches, although the loop arranges each row for streaming and issues the closing flush. Large same-view clouds should stream out their whole cache lines as the projected ones do. Point values and colours must stay identical to the bit, and small clouds should still be stored normally.

For a coloured cloud, `ColorPointRange` takes each step's points and then splits on `sameView`. A projected step goes to `batch.add` together with `at.stream`, so the decision to stream travels with it. A same-view step returns early through `storeColorPoints(pixelColors(color.data() + i), pt, out + i)`. The `stream` parameter of `storeColorPoints` defaults to false, so `at.stream` is dropped and every one of these steps is an ordinary store, whatever the size of the range.

The walk has already paid for streaming by then. For a range of at least `kStreamingBytes`, which is 4,194,304 bytes, `walkSteps` receives a `streamPhase` and hands the leading pixels of each row to `single` until a cache line starts. Take a same-view map of 642 by 480 pixels worked as one range, with `out` on a cache line and four lanes per step. At 16 bytes per point that is 4,930,560 bytes, so streaming is on. Row 1 starts at pixel 642, two pixels short of a line, so two pixels go through the scalar formula and the step at 644 has `at.stream` true. Today that step is stored through the caches all the same; with the new lines its four vectors are streamed. A 320 by 240 map is 1,228,800 bytes, so `stream` is false and its steps are stored normally both before and after.

Passing `at.stream` in the existing call would be the smallest cure. I prefer to give the same-view case its own range function, because it shares little with the projected one. It needs no `Projection`, no `ImageGeometry` and no `ProjectedBatch`, and its final `batch.flush` has nothing to do. Its real shape is that of `PointRange`: take the points, store the step, flush the stream at the end. That costs a few repeated setup lines, but the case is then settled once per range, and the flag is handed over in the same function that computes the phase. The projected loop loses its `sameView` test and otherwise keeps its steps.

Streaming is safe here because `at.stream` is only true for steps inside whole cache lines, counted from a pixel whose output starts one. If no element of `out` starts a line, `streamPhase` returns the default phase and nothing streams. Pixels at the ends of rows still go through `exact::colorPoint`, which already takes the pixel's own colour when `p.sameView` is set. `hwy::FlushStream` must still follow the walk whenever `stream` is true, so the new function does that itself before it returns.

The output bytes are the same either way, so a value test cannot show that streaming happens. What it should pin down is that they stay right: same-view ranges on both sides of the threshold, a column count that is not a multiple of four, and an output pointer shifted by one element, each compared with `exact::colorPointRange` on every target from `kernelTargets()`. Whether streaming actually saves time in this case still has to be measured.

@@ -251,9 +251,33 @@
     if (stream) hwy::FlushStream();
 }
 
+// The coloured points of a 2D image in the depth camera's own view (KernelParams::sameView): every point
+// takes the colour of its own pixel, so the steps need neither the projection nor a batch, and are stored or
+// streamed out as they are taken.
+HWY_INLINE void sameViewRange(const unsigned char* raw, const api::Frame<api::ElementColor>& color,
+                              api::ElementPointXYZBGR* out, std::size_t begin, std::size_t end,
+                              const KernelParams& p) {
+    const PointConstants k(p);
+    const DoubleVec depthReciprocal = hn::Set(DoubleTag(), p.depthReciprocal);
+    const bool stream = sizeof(api::ElementPointXYZBGR) * (end - begin) >= kStreamingBytes;
+    auto single = [&](std::size_t i, std::size_t row, std::size_t col) {
+        exact::colorPoint(raw, color, out, i, row, col, p);
+    };
+    withDepthSource(p, [&](auto source) {
+        auto steps = [&](std::size_t i, const LaneCoordinates& at) {
+            DoubleVec wide[3][2];
+            const Points pt = pointsAt<decltype(source)::value>(raw, i, at, k, p, depthReciprocal, wide);
+            storeColorPoints(pixelColors(color.data() + i), pt, out + i, at.stream);
+        };
+        walkSteps(begin, end, p, steps, single, stream ? streamPhase(out, begin) : RowPhase{});
+    });
+    if (stream) hwy::FlushStream();
+}
+
 void ColorPointRange(const unsigned char* raw, const api::Frame<api::ElementColor>& color,
                      api::ElementPointXYZBGR* out, std::size_t begin, std::size_t end,
                      const KernelParams& p) {
+    if (p.sameView) return sameViewRange(raw, color, out, begin, end, p);
     const PointConstants k(p);
     const DoubleVec depthReciprocal = hn::Set(DoubleTag(), p.depthReciprocal);
     const Projection pose(p.rotation, p.translation, p.fx2, p.fy2, p.cx2, p.cy2);
@@ -266,12 +290,10 @@
     auto sample = [&](std::size_t i, bool streamed, const Points& pt, const Landing& spot) {
         storeColorPoints(bilinear(spot, color, geometry), pt, out + i, streamed);
     };
-    const bool sameView = p.sameView;
     withDepthSource(p, [&](auto source) {
         auto steps = [&](std::size_t i, const LaneCoordinates& at) {
             DoubleVec wide[3][2];
             const Points pt = pointsAt<decltype(source)::value>(raw, i, at, k, p, depthReciprocal, wide);
-            if (sameView) return storeColorPoints(pixelColors(color.data() + i), pt, out + i);
             FloatVec u, v;
             project(wide, pose, u, v);
             batch.add(i, at.stream, pt, u, v, sample);
